Only one test receives real kernel uevents. It registers the network class, announces the loopback interface and looks for its arrival and removal, so it would also pass if foreign events came along or if an old sink were still being called. Recorder recognition relies on more than that. On a machine that can announce devices, please also check that:

- a device outside the registered class is not reported
- after a stop, or a second start without one, only the newly started sink hears anything
- stopping from inside the sink works and leaves the source usable

The existing checks stay.

The one test that receives real uevents writes "add" and then "remove" to the loopback interface's uevent file and calls waitForArrivalThenRemoval with the expected interface name. That method searches m_events for an arrival with the name and, from there on, for a removal with the same name. It answers whether the wanted pair came, and it says nothing about anything else in the vector.

Two kinds of fault therefore pass unnoticed. The monitor could hand over events of devices nobody registered for, and the search would step over them. The source could also keep calling a sink that has been stopped or replaced, because the test starts one sink, stops it once at the end and never looks at the collector again.

These are promises of the class, not details I would be inventing. The header of UdevDeviceEventSource says that a second start replaces the first, that stop ends delivery, and that stop called from inside the sink only asks the thread to end. It also says that registerClass adds the class's subsystems to the monitor's filter. Each of these can be observed with the announcements the test already makes.

Take the foreign event first. Suppose m_events holds an event named for some other class, then an arrival of "\\?\NET#lo#{ad498944-762f-11d0-8dcb-00c04fc3358c}" and its removal. Under the present lines the wait returns true and the test passes. With the new check, every delivered name must start with "\\?\NET#", so the foreign name fails and is printed.

To provoke such an event I need a device that no interface class covers. The null device in the mem subsystem fits, and it has a uevent file like the loopback interface. I announce it with "add" alone. A "remove" would add nothing to the check, and I would rather not announce the removal of a device that everything on the machine uses. If the file is absent or not writable, canAnnounce is false and the test is skipped.

Proving that something did not arrive usually tempts one into a sleep. Here the order does the work: the null device is announced before the loopback pair, and one monitor reads its uevents in sequence. Once the pair has arrived, a null device event let through by mistake should already be in the collector. That costs no fixed delay and does not depend on how fast the machine is.

I deliberately do not demand exactly two events in that test. Uevents are visible to every listener, so if the tests run as parallel processes, another one announcing the loopback interface adds its own events here. Checking the device type and the name prefix of each delivered event holds in that situation, while an exact count would fail now and then for no good reason. The price is that another process's pair could end the wait early, which weakens the check for that run but cannot make it fail wrongly.

For the handover between sinks, a shared helper starts a fresh collector on the same source, announces the loopback pair, waits for it there and then compares how much the previous collector holds. The count of the previous collector is taken after start has returned. When start replaces a running sink, the old one may legitimately receive something up to that moment, so taking the count earlier would open a race. After start returns, the old sink must stay silent.

With numbers: the first sink normally holds 2 events after one announcement, an arrival and a removal. The next sink is started and the pair is announced again. If the source behaves, the next sink gets its pair and the first still holds 2, so the comparison passes. If the old sink were still called, it could hold up to 4 and the comparison would fail. The present lines never reach a second start with a listening sink, so they cannot tell these outcomes apart.

One test runs this handover twice, each time on a new source, once after an explicit stop and once with the second start alone. They are two routes to the same promise. I considered separate tests, but they would differ only in whether stop is called, so a loop over that choice with a SCOPED_TRACE keeps the failure message clear without repeating the setup.

Stopping from inside the sink needs more care. The sink calls events.stop() before it hands the event to the collector, so the waiting test thread wakes only after that inner call has returned. I announce just an "add" there, because a second pending event could make the sink call stop again while the test thread is calling it too. The test then calls stop from outside, which probably joins the thread, and the helper confirms that the source can be started again. Since the wanted event is simply the first one, the collector needs a wait for any event beside the wait for a pair.

Object lifetime matters in these tests, because the sinks capture collectors by reference. In the new tests the collectors are declared before the source, so an ASSERT that returns early destroys the source, and with it the monitor thread, while the collectors still exist. The helper's own collector lives only inside the helper, so the helper stops the source before it returns. The existing test stops its source explicitly and keeps doing so.

The rest is support. The loopback path and interface name become shared constants, the pair of writes becomes a function, and the limit of 30 seconds gets a name because two waits now use it. The collector also returns a copy of its events under the lock, so that checks never read the vector while the monitor thread may be appending. The conditions for announcing stay as they are: root, no udev control socket and a writable uevent file. Where they do not hold, the new tests are skipped just as the present one is.

@@ -1,13 +1,16 @@
 // The udev-facing code against this machine's kernel: enumeration works
 // without a udev daemon, never offers a disk that is not on USB, and the
-// monitor thread delivers real uevents and stops when asked.
+// monitor thread delivers real uevents of the registered class to the sink
+// started last, and stops when asked, from inside its sink as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/linux/udev_device_event_source.h"
@@ -90,35 +93,113 @@
                 return event.eventType == type && event.interfaceName == name;
             };
         };
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
+        return m_changed.wait_for(lock, kLimit, [&] {
             const auto arrival = std::find_if(m_events.begin(), m_events.end(), is(kDeviceArrival));
             return std::any_of(arrival, m_events.end(), is(kDeviceRemoveComplete));
         });
     }
+    // Whether any event at all came before the limit.
+    bool waitForAny() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kLimit, [&] { return !m_events.empty(); });
+    }
+    // A copy of what has been delivered so far, in order.
+    std::vector<DeviceEvent> delivered() {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
 
 private:
+    static constexpr std::chrono::seconds kLimit{30};
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<DeviceEvent> m_events;
 };
 
+constexpr const char* kLoopbackUevent = "/sys/class/net/lo/uevent";
+constexpr const char* kLoopbackInterface = "\\\\?\\NET#lo#{ad498944-762f-11d0-8dcb-00c04fc3358c}";
+
 // The kernel re-announces a device when its uevent file is written to. Only
 // done where no udev daemon would act on the announcement.
 bool canAnnounce(const fs::path& ueventFile) {
     return geteuid() == 0 && !fs::exists("/run/udev/control") && access(ueventFile.c_str(), W_OK) == 0;
 }
 
+// Has the loopback interface announced as arriving and then as leaving.
+void announceLoopback() {
+    std::ofstream(kLoopbackUevent) << "add";
+    std::ofstream(kLoopbackUevent) << "remove";
+}
+
 TEST(UdevOnThisMachine, KernelUeventsReachTheSinkAsWindowsFormEvents) {
-    const fs::path loopback = "/sys/class/net/lo/uevent";
-    if (!canAnnounce(loopback)) GTEST_SKIP() << "needs root and no udev daemon";
+    if (!canAnnounce(kLoopbackUevent)) GTEST_SKIP() << "needs root and no udev daemon";
     UdevDeviceEventSource events;
     ASSERT_TRUE(events.registerClass(InterfaceClass::NdisLan));
     EventCollector collector;
     events.start([&collector](const DeviceEvent& event) { collector(event); });
-    std::ofstream(loopback) << "add";
-    std::ofstream(loopback) << "remove";
-    EXPECT_TRUE(collector.waitForArrivalThenRemoval("\\\\?\\NET#lo#{ad498944-762f-11d0-8dcb-00c04fc3358c}"));
-    events.stop();
+    announceLoopback();
+    EXPECT_TRUE(collector.waitForArrivalThenRemoval(kLoopbackInterface));
+    events.stop();
+}
+
+TEST(UdevOnThisMachine, DevicesOutsideTheRegisteredClassAreNotReported) {
+    const fs::path nullDevice = "/sys/class/mem/null/uevent";  // no interface class covers it
+    if (!canAnnounce(kLoopbackUevent) || !canAnnounce(nullDevice)) GTEST_SKIP() << "needs root and no udev daemon";
+    EventCollector collector;
+    UdevDeviceEventSource events;
+    ASSERT_TRUE(events.registerClass(InterfaceClass::NdisLan));
+    events.start([&collector](const DeviceEvent& event) { collector(event); });
+    std::ofstream(nullDevice) << "add";
+    announceLoopback();
+    // Uevents keep their order: one let through by mistake is here before the loopback pair.
+    ASSERT_TRUE(collector.waitForArrivalThenRemoval(kLoopbackInterface));
+    events.stop();
+    for (const auto& event : collector.delivered()) {
+        EXPECT_EQ(event.deviceType, kDeviceTypeInterface);
+        EXPECT_TRUE(event.interfaceName.starts_with("\\\\?\\NET#")) << event.interfaceName;
+    }
+}
+
+// Starts a new sink on `events` and checks that it hears the next
+// announcement while the previous sink hears nothing more.
+void expectOnlyANewSinkHears(UdevDeviceEventSource& events, EventCollector& previous) {
+    EventCollector next;
+    events.start([&next](const DeviceEvent& event) { next(event); });
+    const auto heardBefore = previous.delivered().size();  // final once start has returned
+    announceLoopback();
+    EXPECT_TRUE(next.waitForArrivalThenRemoval(kLoopbackInterface));
+    events.stop();
+    EXPECT_EQ(previous.delivered().size(), heardBefore);
+}
+
+TEST(UdevOnThisMachine, ANewSinkTakesOverWithOrWithoutAStop) {
+    if (!canAnnounce(kLoopbackUevent)) GTEST_SKIP() << "needs root and no udev daemon";
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "after a stop" : "by a second start alone");
+        EventCollector first;
+        UdevDeviceEventSource events;
+        ASSERT_TRUE(events.registerClass(InterfaceClass::NdisLan));
+        events.start([&first](const DeviceEvent& event) { first(event); });
+        announceLoopback();
+        ASSERT_TRUE(first.waitForArrivalThenRemoval(kLoopbackInterface));
+        if (stopFirst) events.stop();
+        expectOnlyANewSinkHears(events, first);
+    }
+}
+
+TEST(UdevOnThisMachine, TheSinkItselfMayStopTheMonitor) {
+    if (!canAnnounce(kLoopbackUevent)) GTEST_SKIP() << "needs root and no udev daemon";
+    EventCollector collector;
+    UdevDeviceEventSource events;
+    ASSERT_TRUE(events.registerClass(InterfaceClass::NdisLan));
+    events.start([&collector, &events](const DeviceEvent& event) {
+        events.stop();  // before collecting, so that the wait below ends after this call
+        collector(event);
+    });
+    std::ofstream(kLoopbackUevent) << "add";
+    ASSERT_TRUE(collector.waitForAny());
+    events.stop();
+    expectOnlyANewSinkHears(events, collector);
 }
 
 }  // namespace
